The full-queue test for NonBlockingWriter can hang instead of failing. If a required push is refused while the sink still holds the writer thread, the test returns without letting that thread go. It also waits without limit for the writer to reach the sink. Both cases should end as ordinary test failures, so that one regression does not stall the whole test run. A passing run should check what it checks today.

The test parks the writer thread inside StalledSink and sets released by hand shortly before writer.shutdown(). That only works if control reaches that block. An ASSERT_TRUE returns from the test function when it fails, and the one in the filling loop runs while the writer is still held. On that return, released is still false and the destructor of writer runs. That destructor probably shuts the writer down and joins its thread, since shutdown is documented to write out the queue and end the background thread. The join cannot finish, because the thread is waiting for a flag that nobody will set any more.

Take a regression where the push for i equal to 5 returns false. Under the present lines the assertion fails, the function returns with released false, and the process sits in the destructor, so later tests do not run. With the release tied to scope exit, released becomes true before writer is destroyed. The thread can then leave its wait, write line 0 and the four lines queued after it, and stop. The second case is the wait for entered: if the writer thread never calls the sink, changed.wait blocks forever. A wait_for of 30 seconds returns false there, and the surrounding ASSERT_TRUE turns that into a failure.

I want a small object whose destructor releases the sink, because it covers each early return after its declaration, including the one from the timed wait. Turning the loop's ASSERT_TRUE into EXPECT_TRUE would also avoid the early return, but it would weaken the check and could print a failure for each of 128,000 lines. Releasing the sink in the destructor of StalledSink would not help, because the writer thread is still inside that sink when the release is needed.

Declaration order carries the fix. The object has to be declared after writer, so that it is destroyed first, and before the first push, so that no assertion runs without it. Its destructor takes shared->mutex, so no lock in the test may still be held at that point. The lock around the wait lives in an inner block, and the lock_guard before the final ASSERT_EQ is declared later than the releasing object, so both are gone by then. The normal path still has to release the sink before shutdown. I use the same object for that, and the second release on scope exit only sets released to true again and notifies nobody of importance.

The limit of 30 seconds only matters when something is wrong, since the wait returns as soon as entered is set. It is generous so that a loaded machine does not cause a false failure. On a passing run the ten refused pushes, the dropped count of 10 and the final size of kLogQueueCapacity + 1 stay pinned as they are. No new test is needed, because the difference only appears when one of these assertions fails.

@@ -119,26 +119,46 @@
   std::shared_ptr<Shared> shared_;
 };
 
+// Releases a StalledSink at the latest when the scope ends, so that a failed ASSERT, which returns
+// from the test early, does not leave the writer thread held.
+class SinkReleaser {
+ public:
+  explicit SinkReleaser(std::shared_ptr<StalledSink::Shared> shared) : shared_(std::move(shared)) {}
+  ~SinkReleaser() { release(); }
+  // May be called more than once.
+  void release() {
+    {
+      std::lock_guard lock(shared_->mutex);
+      shared_->released = true;
+    }
+    shared_->changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<StalledSink::Shared> shared_;
+};
+
 TEST(NonBlockingWriter, FullQueueDropsLinesWithoutWaiting) {
   auto shared = std::make_shared<StalledSink::Shared>();
   NonBlockingWriter writer(std::make_unique<StalledSink>(shared));
+  // Declared after writer and so destroyed before it: the writer thread is free to end by then.
+  SinkReleaser releaser(shared);
   ASSERT_TRUE(writer.push("line 0\n"));
   {
     std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [&] { return shared->entered; });  // writer is stuck on line 0
+    // Once entered is set, the writer is stuck on line 0.
+    ASSERT_TRUE(shared->changed.wait_for(lock, std::chrono::seconds(30),
+                                         [&] { return shared->entered; }));
   }
   // The queue takes 128,000 lines more; the next ones are dropped at once, nothing waits.
+  // A refused push ends the test with the writer still held; releaser then lets it go.
   for (std::size_t i = 1; i <= kLogQueueCapacity; ++i) {
     ASSERT_TRUE(writer.push("line " + std::to_string(i) + "\n")) << i;
   }
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(writer.push("dropped\n"));
   EXPECT_EQ(writer.dropped(), 10u);
-  {
-    std::lock_guard lock(shared->mutex);
-    // Must come before shutdown, which needs the writer thread to get out of its wait.
-    shared->released = true;
-  }
-  shared->changed.notify_all();
+  // Must come before shutdown, which needs the writer thread to get out of its wait.
+  releaser.release();
   writer.shutdown();  // writes out everything queued before stopping
   std::lock_guard lock(shared->mutex);
   ASSERT_EQ(shared->lines.size(), kLogQueueCapacity + 1);
